The Qt-backed dialogs state several rules more than once. The pairing of a message box button with the answer it stands for is repeated across the button sets, the fallback to the program's name for an untitled box is written twice, and so are the lookup of the screen's free area and the rule that an empty path means nothing was chosen. Anyone who changes one copy has to find the others. State each of these rules once, and make the file dialog code easier to follow. Titles, buttons, their order, answers, sizes and column widths must stay as they are.

The clearest repetition is in `buttonSet`. Every set lists pairs of a `QMessageBox::StandardButton` and an `Answer`, so the fact that `B::Cancel` means `Answer::Cancel` is written in three sets, and the pairs for `Ok`, `Retry`, `Yes` and `No` are each written in two. That makes thirteen pairs for seven answers. The pairing never differs between sets, so it does not belong to a set at all.

What does belong to a set is which answers it offers, in which order, and which answer counts when no button of the set was clicked. I therefore keep `ButtonSet` with its `escape` field, but let it hold a plain `QList<Answer>`. A separate `buttonFor` maps an answer to its Qt button. The sets then shrink to one line each, in the same layout that `qtIcon` already uses for its cases.

I consider deriving `escape` from the list, since it looks redundant. It is the last answer for `YesNo`, `YesNoCancel`, `OKCancel` and `RetryCancel`, but for `AbortRetryIgnore` it is `Abort`, which comes first. A rule with one exception is harder to read than a stated value, so the field stays, and I give it a comment because its meaning is not obvious from the name.

The direction of the mapping matters too. `messageBox` needs answer to button when it adds buttons, and button to answer when it reads the click. One function is enough for both: the second loop walks the set's answers and compares `buttonFor(answer)` with `clicked`. A reverse switch would write the pairing down a second time, which is what I am trying to remove.

Take `Buttons::YesNo` with `byDefault` set to `Answer::No`. At present the first loop adds `Yes` and then `No`, and makes the second one the default button. A click on `No` gives `B::No`, which matches the second pair and returns `Answer::No`. With the new lines the loop visits `Answer::Yes` and `Answer::No`, adds the same two buttons in the same order, sets the same default, and the click again returns `Answer::No`.

If the box closes with no button of the set clicked, nothing matches and `set.escape` is returned, as now. `buttonFor` ends in `QMessageBox::NoButton` because a switch over an enum needs a value after it. That value cannot produce a false match, because all seven enumerators of `Answer` have their own case and the sets hold nothing else.

The title fallback is a smaller instance of the same problem. Both `messageBox` and `inputBox` spell out `title.isEmpty() ? applicationTitle() : title`. The interface promises that an empty title means the program's own name, so this is a rule of the seam and deserves a name. `boxTitle` holds it, and both places call it. An empty title still yields `applicationTitle()`, and a title such as "Error" passes through untouched.

`screenFor` returns a screen, yet neither of its two users wants a screen. Both immediately take `availableGeometry().size()` from it, and both must first check the pointer. Returning the size itself moves that step and the null check into one place, so I replace the function with `freeArea`.

The two users differ when there is no screen, and I have to keep that difference. `fitOnScreen` falls back to 800 by 600, while `runFileDialog` leaves the dialog at whatever size Qt gives it. If `freeArea` simply returned 800 by 600 for a missing screen, the file dialog would start being resized in that case. It therefore returns a `std::optional<QSize>`: `fitOnScreen` uses `value_or(QSize(800, 600))`, and `runFileDialog` resizes only when there is a value.

`runFileDialog` itself mixes the request's settings with the details of Qt's tree view, which sit in the middle of it and hide the simple sequence of configure, size, run and return. I move the column work into `widenDetails`, together with its comment. The early return for a missing tree view replaces the enclosing `if`, and the four `resizeSection` calls become one loop over the widths in column order. The call has to come after the resize, because the name column is computed from `dialog.width()`.

The arithmetic is unchanged. For a dialog 900 pixels wide, the present expression gives the name column 900 - 180 - 100 - 140 - 170, which is 310, and the other three columns get 100, 140 and 170. The new loop passes 310, 100, 140 and 170 to sections 0 to 3 in that order. For a dialog 600 pixels wide the subtraction leaves 10, so `std::max` gives 200 under both versions.

The last repeated rule is that an empty path is an empty optional. `runFileDialog` and `chooseFolder` both write that ternary, and `runFileDialog` also tests `selectedFiles().isEmpty()` before it takes the first entry. With `chosenPath` in place, `selectedFiles().value(0)` covers both tests: on an empty list it yields a default `QString`, which is empty, so the result is `std::nullopt` just as before. An accepted dialog with a file gives that file, and a dialog that was not accepted still returns before the selection is read.

I do not route `inputBox` through `chosenPath`, although it returns the same type. An empty text that the user confirms with OK is a real answer there, and it must remain distinct from a cancelled box. For the same reason I name the helper after paths rather than after strings in general, so that nobody is tempted to use it for typed text.

Nothing in the interface changes, because all the helpers live in the unnamed namespace, and callers of `saveFile`, `openFile` and `inputBox` get the same optionals as today. A test worth having drives the real provider through each value of `Buttons`, clicks each button in turn and checks the returned `Answer`, and also checks that the default button follows `byDefault`. Beyond that, it should pin down that an untitled message box and an untitled input box both show `applicationTitle()`. Existing tests that install their own provider probably do not reach these lines, so the button mapping is the part I would check most carefully.

@@ -34,29 +34,37 @@
 
 namespace {
 
+// The button of Qt's box that stands for an answer.
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::OK: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Abort: return QMessageBox::Abort;
+    case Answer::Retry: return QMessageBox::Retry;
+    case Answer::Ignore: return QMessageBox::Ignore;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 struct ButtonSet {
-    QList<QPair<QMessageBox::StandardButton, Answer>> buttons;
-    Answer escape;
+    QList<Answer> answers;   // in the order their buttons are added
+    Answer escape;           // the answer of a box closed with none of them clicked
 };
 
 ButtonSet buttonSet(Buttons buttons)
 {
-    using B = QMessageBox;
     switch (buttons) {
-    case Buttons::OKCancel:
-        return {{{B::Ok, Answer::OK}, {B::Cancel, Answer::Cancel}}, Answer::Cancel};
-    case Buttons::AbortRetryIgnore:
-        return {{{B::Abort, Answer::Abort}, {B::Retry, Answer::Retry}, {B::Ignore, Answer::Ignore}}, Answer::Abort};
-    case Buttons::YesNoCancel:
-        return {{{B::Yes, Answer::Yes}, {B::No, Answer::No}, {B::Cancel, Answer::Cancel}}, Answer::Cancel};
-    case Buttons::YesNo:
-        return {{{B::Yes, Answer::Yes}, {B::No, Answer::No}}, Answer::No};
-    case Buttons::RetryCancel:
-        return {{{B::Retry, Answer::Retry}, {B::Cancel, Answer::Cancel}}, Answer::Cancel};
-    case Buttons::OK:
-        break;
-    }
-    return {{{B::Ok, Answer::OK}}, Answer::OK};
+    case Buttons::OKCancel: return {{Answer::OK, Answer::Cancel}, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {{Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort};
+    case Buttons::YesNoCancel: return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
+    case Buttons::YesNo: return {{Answer::Yes, Answer::No}, Answer::No};
+    case Buttons::RetryCancel: return {{Answer::Retry, Answer::Cancel}, Answer::Cancel};
+    case Buttons::OK: break;
+    }
+    return {{Answer::OK}, Answer::OK};
 }
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -71,10 +79,17 @@
     return QMessageBox::NoIcon;
 }
 
-// The screen a box for owner opens on.
-const QScreen *screenFor(const QWidget *owner)
-{
-    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+// The title a box shows: the one asked for, or the program's name when that is empty.
+QString boxTitle(const QString &title)
+{
+    return title.isEmpty() ? applicationTitle() : title;
+}
+
+// The size of the free area of the screen a box for owner opens on, if there is a screen.
+std::optional<QSize> freeArea(const QWidget *owner)
+{
+    const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? std::optional<QSize>(screen->availableGeometry().size()) : std::nullopt;
 }
 
 // A box the user can read on the screen, its buttons on it: long runs (a path) are
@@ -83,8 +98,7 @@
 // begins to wrap its text.
 void fitOnScreen(QMessageBox &box, const QString &text, const QWidget *owner)
 {
-    const QScreen *screen = screenFor(owner);
-    const QSize room = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    const QSize room = freeArea(owner).value_or(QSize(800, 600));
     const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics metrics(label ? label->font() : box.font());
     const FittedMessage fitted = fitMessage(text, metrics, std::min(room.width() / 2, 500), room.height() / 2);
@@ -102,28 +116,39 @@
                                          : request.initialFolder + QLatin1Char('/') + request.initialFile;
 }
 
+// The path a dialog gave back; an empty one means that nothing was chosen.
+std::optional<QString> chosenPath(const QString &path)
+{
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// Qt's own dialog (no desktop dialog at hand) starts its detail columns too narrow for
+// sizes, types and dates: give them their room, within the width the dialog has now.
+void widenDetails(const QFileDialog &dialog)
+{
+    const auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!details)
+        return;
+    constexpr int kSize = 100, kType = 140, kDate = 170;
+    constexpr int kBesides = 180;   // the places list, borders and the scroll bar
+    const int name = std::max(200, dialog.width() - kBesides - kSize - kType - kDate);
+    int column = 0;
+    for (const int width : {name, kSize, kType, kDate})
+        details->header()->resizeSection(column++, width);
+}
+
 std::optional<QString> runFileDialog(const FileRequest &request, QFileDialog::AcceptMode mode, QWidget *owner)
 {
     QFileDialog dialog(owner, request.title, startPath(request), request.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (const QScreen *screen = screenFor(owner))
-        dialog.resize(fileDialogSize(screen->availableGeometry().size()));
-    // Qt's own dialog (no desktop dialog at hand) starts its detail columns too narrow for
-    // sizes, types and dates: give them their room.
-    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        constexpr int kSize = 100, kType = 140, kDate = 170;
-        constexpr int kBesides = 180;   // the places list, borders and the scroll bar
-        details->header()->resizeSection(0, std::max(200, dialog.width() - kBesides - kSize - kType - kDate));
-        details->header()->resizeSection(1, kSize);
-        details->header()->resizeSection(2, kType);
-        details->header()->resizeSection(3, kDate);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (const std::optional<QSize> area = freeArea(owner))
+        dialog.resize(fileDialogSize(*area));
+    widenDetails(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString file = dialog.selectedFiles().constFirst();
-    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+    return chosenPath(dialog.selectedFiles().value(0));
 }
 
 class QtProvider final : public Provider {
@@ -131,20 +156,20 @@
     Answer messageBox(const QString &text, Buttons buttons, Icon icon, const QString &title, QWidget *owner,
                       std::optional<Answer> byDefault) override
     {
-        QMessageBox box(qtIcon(icon), title.isEmpty() ? applicationTitle() : title, text, QMessageBox::NoButton, owner);
+        QMessageBox box(qtIcon(icon), boxTitle(title), text, QMessageBox::NoButton, owner);
         // Messages are plain text, whatever a server's reply or a file name holds.
         box.setTextFormat(Qt::PlainText);
         fitOnScreen(box, text, owner);
         const ButtonSet set = buttonSet(buttons);
-        for (const auto &[button, answer] : set.buttons) {
-            QPushButton *added = box.addButton(button);
+        for (const Answer answer : set.answers) {
+            QPushButton *added = box.addButton(buttonFor(answer));
             if (byDefault == answer)
                 box.setDefaultButton(added);
         }
         box.exec();
         const auto clicked = box.standardButton(box.clickedButton());
-        for (const auto &[button, answer] : set.buttons) {
-            if (button == clicked)
+        for (const Answer answer : set.answers) {
+            if (buttonFor(answer) == clicked)
                 return answer;
         }
         return set.escape;
@@ -153,7 +178,7 @@
     std::optional<QString> inputBox(const QString &prompt, const QString &title, const QString &defaultText, QWidget *owner) override
     {
         QInputDialog dialog(owner);
-        dialog.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
+        dialog.setWindowTitle(boxTitle(title));
         dialog.setLabelText(prompt);
         dialog.setInputMode(QInputDialog::TextInput);
         // A line edit keeps 32,767 characters unless told otherwise: a longer answer given
@@ -178,8 +203,7 @@
 
     std::optional<QString> chooseFolder(const QString &title, const QString &initialFolder, QWidget *owner) override
     {
-        const QString folder = QFileDialog::getExistingDirectory(owner, title, initialFolder);
-        return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
+        return chosenPath(QFileDialog::getExistingDirectory(owner, title, initialFolder));
     }
 
     std::optional<PrintChoice> printDialog(QPrinter &printer, const PrintRequest &request, QWidget *owner) override
